Resizing a picture with `InterpolationQuality::High` gives no better result than `Low`, `Medium` or `Default`. The resize only distinguishes `None` from the rest, so a strong reduction under `High` skips most source pixels, and thin lines and small text can break up or vanish. When a picture is made smaller with `High`, the result should take all source pixels into account by averaging them, whichever way the picture is turned. Output sizes, enlargements under `High`, and results for the other four qualities should stay as they are today.

The resize turns its `quality` argument into a single yes-or-no answer. It sets `QPainter::SmoothPixmapTransform` when `quality != InterpolationQuality::None`, and then draws `m_bitmap` into the output rectangle. `High` therefore takes exactly the same path as `Low`, `Medium` and `Default`. A caller who asks for the best quality gets no error and no benefit.

This matters because of how the smooth hint works. Qt's raster painter samples bilinearly, so each output pixel blends at most a 2×2 block of source pixels around its centre. That is fine for enlarging and for mild shrinking. At a quarter of the size, however, each output pixel stands for a 4×4 block, and twelve of its sixteen pixels are never read.

A concrete case is a white 400×300 bitmap whose columns 0, 4, 8 and so on are black, resized to 100×75 with `High`. The centre of output column 0 falls at source position 2.0, halfway between source columns 1 and 2, which are both white. The same holds for every other output column, so today the result is plain white and the lines have disappeared. With averaging, each output pixel covers one black column and three white ones, so it comes out as a grey of about 191.

The tool for this is already in the library. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole covered area when it shrinks. I use it to reduce the bitmap before the painter draws it, and I leave the painter to apply the transform as it does now. Replacing the painter step altogether would mean handling turns and mirrors a second time. Switching on averaging for all smoothing qualities would change what existing callers get, including those that only want a quick preview. `High` is the natural place, since its name already promises the extra work.

The reduced size has to be worked out in the bitmap's own frame, and `drawn` already gives that, because its sides are swapped when `drawTransposed` is true. A 400×300 bitmap that is shown turned into a 75×100 output is drawn into a 100×75 rectangle, so 100×75 is the right size to average to. Using the output's width and height directly would squash such a picture along the wrong axes.

This overload also accepts any `QTransform`, not only turns and mirrors. If the transform itself scales, the drawn rectangle alone understates how many pixels are covered. Take the same 400×300 bitmap with a 100×75 rectangle and a transform that doubles both axes. It really spreads over 200×150 pixels, and averaging to 100×75 would throw away detail that the painter then has to invent. I therefore multiply each side by the length of the transformed unit step along that axis. The factor is 1 for turns and mirrors and 2 in this example. A perspective transform has no single factor per axis, so in that case I skip the averaging and draw the bitmap directly.

Each axis is reduced separately and never beyond the source size, which is what `boundedTo` gives. A 400×100 bitmap stretched into 100×200 becomes 100×100 first, and the painter then does the vertical enlargement with its usual smoothing. If neither axis shrinks, the helper returns the bitmap itself, so enlarging with `High` runs exactly the drawing it runs today. The covered lengths go through `outwardPixels`, which rounds up to whole pixels and absorbs tiny floating-point errors. It returns 0 for lengths it cannot use, and an empty covered size also means no averaging.

The pixel format needs care as well. A bitmap with a small colour table or one bit per pixel should not be averaged in its own format, because the result would be forced back into that format. Plain ARGB has a different problem: the hidden colour of fully clear pixels could bleed into the edges. Converting first to the format already chosen for the output, which is premultiplied ARGB with alpha and RGB32 without, avoids both. If the conversion or the scaling fails to allocate, the result is null, and I fall back to drawing the original bitmap.

The cost is one pass over the source pixels, plus a converted copy when the format differs, and only for `High` when something actually shrinks. The existing tests exercise the resizing with `None` and `Low`, and neither of those reaches the new step. The output canvas is created with the same `width` and `height` as before, so the size of the result does not depend on the quality.

A test should pin the striped 400×300 picture reduced to 100×75: near 191 under `High`, and still white under `Low`. Because of rounding inside Qt, it should allow a small tolerance on the grey. A second case should use a bitmap tagged `Right`, to show that the averaging follows the bitmap's own axes. A third should compare `High` and `Low` on an enlargement and expect identical images, and a fourth should use a doubling transform to confirm that detail is kept up to the covered size.

@@ -5,7 +5,9 @@
  * lands upright in a target rectangle. Sizes are in points (pixels divided by the bitmap's device
  * pixel ratio), and new canvases get their pixel counts from outwardPixels(). Most operations give
  * a null QImage when the picture is null or the size rounds to nothing; crop() and
- * resizedImageWithContentMode() report some of these as Result failures.
+ * resizedImageWithContentMode() report some of these as Result failures. The resizes that take an
+ * InterpolationQuality sample the nearest pixel for None and bilinearly for the others; High also
+ * averages the bitmap down first when it shrinks, so that no source pixel is skipped.
  */
 #include "app/OrientedImage.h"
 
@@ -43,6 +45,34 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+// How many output pixels the two sides of a drawn rectangle cover once transform is applied. A
+// unit step along x becomes (m11, m12) and one along y becomes (m21, m22), so the lengths of these
+// are the scale factors; turns and mirrors leave both at 1. Gives an empty size for a perspective
+// transform, which has no single factor per side, and for lengths outwardPixels() rejects.
+QSize coveredPixels(const QSizeF& drawn, const QTransform& transform) {
+    if (!transform.isAffine()) return {};
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return {outwardPixels(drawn.width() * alongX), outwardPixels(drawn.height() * alongY)};
+}
+
+// The bitmap averaged down to the pixels it will cover, each side on its own. The painter's
+// bilinear sampling reads at most 2×2 source pixels for each output pixel, so at a quarter of the
+// size it would skip most of them. A side that does not shrink keeps its length: 400×100 covering
+// 100×200 becomes 100×100, and the painter does the enlarging.
+//
+// The averaging is done in format, which must be a 32-bit one: a 1-bit or indexed picture would
+// otherwise be forced back into its few colours, and the hidden colour of clear pixels would bleed
+// into the edges. Gives the bitmap itself when there is nothing to shrink or memory runs out.
+QImage averagedDown(const QImage& bitmap, const QSize& covered, QImage::Format format) {
+    if (covered.isEmpty()) return bitmap;
+    const QSize reduced = bitmap.size().boundedTo(covered);
+    if (reduced == bitmap.size()) return bitmap;
+    const QImage averaged =
+        bitmap.convertToFormat(format).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return averaged.isNull() ? bitmap : averaged;
 }
 
 OrientedImage readOriented(QImageReader& reader) {
@@ -198,7 +228,8 @@
 // Example: 400×300 points into 200×200 bounds gives ratios 0.5 and 0.667; fit gives 200×150, fill
 // gives 266.7×200, which becomes 267×200 pixels. The mode is checked before the null test, so an
 // unsupported mode fails even for a null picture, while a null picture with a supported mode gives
-// a null image rather than a failure.
+// a null image rather than a failure. The quality decides only how the pixels are sampled, never
+// the size of the result.
 Result<QImage> OrientedImage::resizedImageWithContentMode(ImageContentMode mode, const QSizeF& bounds,
                                                           InterpolationQuality quality) const {
     const QSizeF own = size();
@@ -224,7 +255,8 @@
     const int width = outwardPixels(newSize.width());
     const int height = outwardPixels(newSize.height());
     if (m_bitmap.isNull() || width <= 0 || height <= 0) return {};
-    // A picture without alpha stays opaque; one with alpha keeps it.
+    // A picture without alpha stays opaque; one with alpha keeps it. High quality averages in this
+    // format too.
     const QImage::Format format =
         m_bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage out(width, height, format);
@@ -237,7 +269,12 @@
     // The drawn rectangle is the output with its sides swapped for quarter turns, so the transform
     // maps it back onto width × height pixels.
     const QRectF drawn = drawTransposed ? QRectF(0, 0, height, width) : QRectF(0, 0, width, height);
-    painter.drawImage(drawn, m_bitmap, QRectF(m_bitmap.rect()));
+    // The drawn rectangle is in the bitmap's own frame, so its sides match the bitmap's sides
+    // whichever way the picture is turned.
+    const QImage source = quality == InterpolationQuality::High
+                              ? averagedDown(m_bitmap, coveredPixels(drawn.size(), transform), format)
+                              : m_bitmap;
+    painter.drawImage(drawn, source, QRectF(source.rect()));
     painter.end();
     return out;
 }
